In tcp mode, qbx_socket_peer serves one connection at a time. While a first client holds its connection open, a second one can connect but gets nothing echoed until the first has finished. A test that keeps two or more connections open through the peer therefore hangs, even though the peer has printed "ready" and both connects succeeded.

The peer should echo several TCP connections at once, so that an idle client, or one that is slow to read its echo, does not hold up the others. The command line, the "ready" line and udp mode should stay as they are.

In tcp mode, echo_connections accepts one connection and hands it to echo_connection, which does not return until that connection is over. That function loops on a blocking read and leaves only at end of stream, on a read error or after a short send. Until then nothing calls accept again, so the whole process follows whichever client was accepted first.

What makes this awkward is that the failure looks like success from the client side. The socket listens with a backlog of 8, so the kernel completes a second client's connect while the first is still being echoed. The second client can even send, because its bytes land in the receive buffer of a connection that nobody has accepted yet. The only symptom is a reply that never arrives, and a test author would probably look for the fault in the program under test first.

Take client A, which connects and sends nothing, and client B, which then connects and sends the 4 bytes "ping". Under the present lines the peer sits in read on A's descriptor, and B receives nothing until A closes. Under the new lines both connections are held at the same time. poll reports B's descriptor as readable, one step reads 4 bytes and sends 4 bytes back, and A is simply not ready and costs nothing.

I want one thread with a poll loop. A thread or a child process per connection would let echo_connection stay as it is, but threads may need a change to how this helper is linked, and child processes would need reaping and could outlive the peer when a test kills it. The peer runs until it is killed, so a single process with no helpers is the easiest thing to clean up. poll also needs nothing beyond one more system header.

Multiplexing the reads alone is not enough. If a client sends a lot and does not read its echo, a blocking send to it would stall the loop, and every other connection would be stuck again for a different reason. So each connection carries a pending string with the bytes that were read and not yet sent back, and both recv and send use MSG_DONTWAIT.

The rule for what to wait on follows from pending. When it is empty, the loop polls the connection for POLLIN; when it holds bytes, it polls for POLLOUT and reads no more from that client. That limits the memory per connection to one read of at most 65536 bytes, and it passes the back-pressure on to the client that causes it. For example, if a read returns 65536 bytes and send takes 20000 of them, pending keeps the remaining 45536 and the rest goes out when the socket is writable again.

This changes what a short send means. Today any send that returns less than size ends the connection, which is reasonable for a blocking socket. With MSG_DONTWAIT a short count is ordinary, so echo_step erases the part that was sent and keeps the connection. Only a negative result other than EAGAIN ends it. MSG_NOSIGNAL has to stay, because a peer that has closed must still not kill the process with SIGPIPE, least of all now that other connections would die with it.

End of stream keeps its order. A client may send its data, shut down its writing side and then read the echo. Since a connection is read only when pending is empty, recv can return 0 only after all earlier bytes have been passed to send, so the descriptor is not closed with an echo still waiting. If poll reports only an error or a hang-up, revents is non-zero too, and the following recv or send returns the failure that removes the connection, so the loop does not spin on it.

The connections live in a std::list, because entries are erased in the middle of the walk and a list does that without moving the others. It asks of UniqueFd only that it can be move-constructed, which returning one by value from a function already relies on. The polled vector is rebuilt before each poll, with the listening socket at index 0 and the connections after it in list order. The index advances for every connection, erased or not, so it stays matched to the walk, and a newly accepted connection is appended only after the walk is done.

A failed accept is still skipped, and a failed poll starts the loop over. The listening socket stays blocking, which is safe enough here: accept is called only when poll has reported that socket, and Linux keeps an aborted connection in the queue, so accept returns it. The backlog of 8 also stays, but it now covers only the short time until the loop comes round, so the comment about connections that wait while one is echoed has to be reworded, as does the "(one at a time)" in the opening comment.

A test should open two connections, leave the first idle, and check that bytes sent on the second come back; then send on the first and check that it still echoes. A second useful case has one client send several megabytes without reading while another exchanges a few bytes. A third shuts down the writing side after sending and expects the full echo followed by end of stream.

@@ -1,17 +1,23 @@
 // qbx_socket_peer tcp|udp ADDRESS PORT: a stand-in server for tests. Listens
 // on ADDRESS:PORT, prints "ready" once it does, and echoes every datagram to
-// its sender, or every byte of each TCP connection (one at a time) to it.
+// its sender, or every byte of each TCP connection (several at once) to it.
 // Runs until it is killed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/unique_fd.h"
 
@@ -59,30 +65,63 @@
   }
 }
 
-// End of stream, a read error or a short send ends the connection. MSG_NOSIGNAL keeps a peer that
-// has already closed from raising SIGPIPE.
-void echo_connection(const UniqueFd& connection) {
-  char buffer[65536];
-  for (;;) {
-    const ssize_t size = read(connection.get(), buffer, sizeof(buffer));
-    if (size <= 0) return;
-    if (send(connection.get(), buffer, static_cast<std::size_t>(size), MSG_NOSIGNAL) != size) return;
+// One TCP connection, with the bytes read from it that are still to be sent back.
+struct Connection {
+  UniqueFd fd;
+  std::string pending;
+};
+
+// Reads once if nothing is pending, then sends what the socket takes, and never blocks. Gives false
+// when the connection is over: at end of stream, or on a read or send error. MSG_NOSIGNAL keeps a
+// peer that has already closed from raising SIGPIPE.
+bool echo_step(Connection& connection) {
+  std::string& pending = connection.pending;
+  if (pending.empty()) {
+    char buffer[65536];
+    const ssize_t size = recv(connection.fd.get(), buffer, sizeof(buffer), MSG_DONTWAIT);
+    if (size == 0) return false;
+    if (size < 0) return errno == EAGAIN;
+    pending.assign(buffer, static_cast<std::size_t>(size));
   }
+  const ssize_t sent =
+      send(connection.fd.get(), pending.data(), pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (sent < 0) return errno == EAGAIN;
+  pending.erase(0, static_cast<std::size_t>(sent));
+  return true;
 }
 
 int echo_connections(const UniqueFd& fd) {
   // "ready" is printed only after listen, so a connect made after it is seen succeeds. Up to 8
-  // connections queue while one is echoed, and they are served in accept order.
+  // connections queue until the loop below accepts them.
   if (listen(fd.get(), 8) != 0) {
     std::perror("qbx_socket_peer: listen");
     return 1;
   }
   announce_ready();
+  std::list<Connection> connections;
+  std::vector<pollfd> polled;
   for (;;) {
-    // A failed accept is skipped, and each connection is closed when its UniqueFd leaves scope at
-    // the end of the iteration.
-    const UniqueFd connection(accept(fd.get(), nullptr, nullptr));
-    if (connection) echo_connection(connection);
+    // The listening socket comes first, then the connections in list order. A connection with
+    // pending bytes is not read again until they are sent.
+    polled.assign(1, pollfd{fd.get(), POLLIN, 0});
+    for (const Connection& connection : connections) {
+      const short events = connection.pending.empty() ? POLLIN : POLLOUT;
+      polled.push_back(pollfd{connection.fd.get(), events, 0});
+    }
+    if (poll(polled.data(), polled.size(), -1) < 0) continue;
+
+    // Erasing a connection closes it.
+    std::size_t index = 1;
+    for (auto it = connections.begin(); it != connections.end(); ++index) {
+      const bool over = polled[index].revents != 0 && !echo_step(*it);
+      it = over ? connections.erase(it) : std::next(it);
+    }
+
+    // A failed accept is skipped.
+    if (polled[0].revents != 0) {
+      UniqueFd accepted(accept(fd.get(), nullptr, nullptr));
+      if (accepted) connections.push_back(Connection{std::move(accepted), {}});
+    }
   }
 }
 
